When a layout squeezes the filter button below its size hint, the choice text pays for all of the lost width. The funnel and the chevron keep their full space while the label shrinks to an ellipsis, and at very small widths the two icons are painted on top of each other. The choice is what people need to read, so a squeezed button should keep it readable for longer, and should settle into a tidy icon-only face when no useful text fits. At its size hint or wider, the button should look as it does now.

The size policy is Maximum, so the size hint is the widest the button gets from a layout, and the comment beside it already admits that a layout may squeeze it. What happens then is decided in `paintEvent`. It always places the funnel at `kPad`, always places the chevron at `width() - kPad - kIcon`, and gives the label what is left between them. That is the width minus 56 pixels: two pads of 8, two icons of 14 and two gaps of 6.

So every lost pixel comes out of the label. Take a choice that measures 50 pixels, for which the hint is 106 pixels wide. At a width of 90 the label rectangle is 34 pixels, and `paintElidedText` has to cut the text. At 80 it is 24 pixels, and at 64 it is 8, which leaves hardly any text to read. Meanwhile the funnel still takes 20 pixels including its gap, although it is the part that tells the user least about the current filter.

Below that the face falls apart. Under 56 pixels the label rectangle has a negative width. Under 44 the chevron starts to the left of the funnel's right edge, so the icons overlap, and at 30 both land on exactly the same square. The constructor sets no minimum width, and a plain `QWidget` without a layout of its own has no valid minimum size hint, so a horizontal layout is free to go that far.

The natural order of sacrifice is the funnel first. The chevron says that the button opens a menu, and the choice says what is selected, while the funnel is mostly decoration next to a readable choice. With the funnel gone, the label can start at `kPad` and gets the width minus 36. The same 50-pixel choice then gets 54 pixels at a width of 90 and is shown whole. At 80 it gets 44 pixels instead of 24, and at 64 it gets 28 instead of 8.

At some point even that is too little, because a sliver of text that ends in an ellipsis tells nobody anything. I set the threshold at 24 pixels in `kLeastLabel`. When the room is smaller than that, the label is left out and the funnel comes back beside the chevron, since without any text the funnel is again the best hint of what the button is for. For the 50-pixel choice this happens below a width of 60. There the present lines leave the label less than 4 pixels, so no text that can be read today is lost.

The threshold must not punish short choices. A 15-pixel text needs only 15 pixels, so the room is compared with the smaller of the label's own width and `kLeastLabel`. At a width of 52 that text has 16 pixels without the funnel and is still shown whole. An empty choice needs the opposite care: there is no text to make room for, so the funnel should stay, and the check for a positive label width ensures that.

Two icons with their pads and one gap need 50 pixels, so I make that the minimum width in the constructor. It guarantees that the icon-only face has 6 pixels between the funnel and the chevron, and it ends the overlap. I prefer `setMinimumWidth` to overriding `minimumSizeHint`, because the override would have to be declared in the class, and the number does not depend on the text or the font anyway. An owner that sets its own minimum or fixed width afterwards still gets its way; if that width is below 50, the icons crowd together as they do today.

This minimum is the one effect that a surrounding layout can notice. A row that could formerly press the button to nothing now stops at 50 pixels, so the smallest width of a page that holds such buttons may grow slightly. I consider that right, since a control narrower than its own icons is of no use, but the activity page deserves a look at its narrowest size.

The arithmetic now has three outcomes, so it should not stay spread through the painting code. I put it into a small function in the anonymous namespace that takes the size and the label width and returns the rectangles of the three parts, with an empty rectangle for a part that is left out. `paintEvent` then only asks for the face and paints what is there. No state is kept between paints, so a resize or a new choice needs nothing beyond the repaint that it causes anyway.

The existing comment in `sizeHint` warns that it and `paintEvent` must be kept in step by hand. With a threshold that depends on the full width, a mismatch would be worse than before, because the funnel could vanish at the button's own preferred size. I therefore let both use one helper, `fullWidth`. The hint is computed from it, and the layout function keeps both icons whenever the width is at least that value. Both measure the text with `QFontMetrics` on `m_font`, so at exactly the hint the comparison holds.

At the hint and above, the rectangles come out with the same numbers as now: the funnel at 8, the label at 28 with the width minus 56, the chevron 22 pixels from the right edge, and both icons at half the height minus 7. The size hint also keeps its value, 106 for the 50-pixel label, and its height expression is untouched. The visible jump is at one pixel below the hint, where the funnel disappears and the text moves 20 pixels to the left. That is the price of keeping the text whole down to 86 pixels.

I considered two other ways. Shrinking the font would make the button look different from its neighbours and still run out of room. Dropping the chevron instead of the funnel would save the same 20 pixels, but the button would no longer look like something that opens a menu. The activity page replaces the text through `setChoice`, so choices of different lengths do occur on one button, and deciding at paint time from the current text suits that.

Tests should derive their widths from the hint, because the font on the test machine decides the text width. They should pin down that the minimum width is 50, that the hint is still the text advance plus 56, and that a button at its hint renders both icons with the text. For a text that is comfortably longer than 24 pixels, a width 20 pixels below the hint should show the whole text and the chevron without the funnel, and a width of 50 should show the two icons apart from each other with no text. A very short text at 52 pixels covers the smaller threshold.

@@ -2,6 +2,10 @@
  * Paints a menu button by hand from a choice text, a tooltip and a font, and reports presses
  * through onPress. Mouse, keyboard and accessibility presses all meet in accessiblePress, so they
  * behave alike. A press does not alter the text; whoever owns the button calls setChoice for that.
+ *
+ * A layout may make the button narrower than its size hint. The choice is what the user reads, so
+ * the funnel gives way first. When even that leaves no useful room for the text, the button shows
+ * its two icons alone.
  */
 #include "activity/filter_button.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -23,6 +29,47 @@
 constexpr int kIcon = 14;
 constexpr int kPad = 8;
 constexpr int kGap = 6;
+// The least room in which a cut label still says something; with less, it is left out.
+constexpr int kLeastLabel = 24;
+// Both icons without a label: 8 + 14 + 6 + 14 + 8 = 50 pixels.
+constexpr int kIconsWidth = kPad + kIcon + kGap + kIcon + kPad;
+
+// Where the parts of the button go. An empty rectangle marks a part that is left out; the chevron
+// always stays, because it tells that the button opens a menu.
+struct Face {
+    QRectF funnel;
+    QRectF label;
+    QRectF chevron;
+};
+
+// The width that shows both icons and the whole label. A 50-pixel label gives
+// 8 + 14 + 6 + 50 + 6 + 14 + 8 = 106 pixels.
+int fullWidth(int labelWidth)
+{
+    return kPad + kIcon + kGap + labelWidth + kGap + kIcon + kPad;
+}
+
+// Divides a button of `size` among its parts, for a label that is `labelWidth` pixels wide uncut.
+Face layOutFace(const QSize& size, int labelWidth)
+{
+    const int top = size.height() / 2 - kIcon / 2;
+    const int chevronLeft = size.width() - kPad - kIcon;
+    const QRectF funnel(kPad, top, kIcon, kIcon);
+    const QRectF chevron(chevronLeft, top, kIcon, kIcon);
+    const auto labelFrom = [&](int left) {
+        return QRectF(left, 0, chevronLeft - kGap - left, size.height());
+    };
+
+    if (size.width() >= fullWidth(labelWidth))
+        return {funnel, labelFrom(kPad + kIcon + kGap), chevron};
+
+    // Without the funnel the label gains 20 pixels. A short label needs no more than its own width.
+    const QRectF label = labelFrom(kPad);
+    if (labelWidth > 0 && label.width() >= std::min(labelWidth, kLeastLabel))
+        return {QRectF(), label, chevron};
+
+    return {funnel, QRectF(), chevron};
+}
 
 } // namespace
 
@@ -38,9 +85,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Maximum makes the size hint the widest the button gets; a layout may still squeeze it, and
-    // the label is then elided.
+    // Maximum makes the size hint the widest the button gets; a layout may still squeeze it, down
+    // to the width of its two icons, and layOutFace then decides which parts stay.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(kIconsWidth);
 }
 
 void FilterButton::setChoice(const QString& choice)
@@ -60,9 +108,8 @@
 QSize FilterButton::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    // A 50-pixel label gives 8 + 14 + 6 + 50 + 6 + 14 + 8 = 106 pixels. paintEvent divides the
-    // width by the same constants, so keep the two in step.
-    return QSize(kPad + kIcon + kGap + metrics.horizontalAdvance(m_choice) + kGap + kIcon + kPad,
+    // layOutFace compares with the same width, so at its hint the button shows every part.
+    return QSize(fullWidth(metrics.horizontalAdvance(m_choice)),
         std::max(30, metrics.height() + 10));
 }
 
@@ -88,16 +135,16 @@
         // half outside it.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    const int middle = height() / 2;
+    const Face face = layOutFace(size(), QFontMetrics(m_font).horizontalAdvance(m_choice));
     const QColor ink = palette.textSecondary();
-    AppIcons::paint(painter, QRectF(kPad, middle - kIcon / 2, kIcon, kIcon), kFunnel, ink);
-    AppIcons::paint(
-        painter, QRectF(width() - kPad - kIcon, middle - kIcon / 2, kIcon, kIcon), kChevron, ink);
-    painter.setFont(m_font);
-    painter.setPen(palette.text());
-    const int left = kPad + kIcon + kGap;
-    paintElidedText(painter, QRectF(left, 0, width() - left - kGap - kIcon - kPad, height()),
-        m_choice, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!face.funnel.isEmpty())
+        AppIcons::paint(painter, face.funnel, kFunnel, ink);
+    AppIcons::paint(painter, face.chevron, kChevron, ink);
+    if (!face.label.isEmpty()) {
+        painter.setFont(m_font);
+        painter.setPen(palette.text());
+        paintElidedText(painter, face.label, m_choice, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 void FilterButton::enterEvent(QEnterEvent*)
